With several books selected, the summary puts the previous selection's authors, series, publisher, dates, language and tags under the new count until the new details arrive. If that read fails, they stay there with no hint that they belong to other books. On first opening, every row shows a dash, as if the books had no values.

The summary should show values and tags only for books whose details have been read, and leave the rows blank until then. A failed read should be announced in place of the rows, with a Try Again button. Asking to edit after a failure should also read again.

The summary never asks whose details it is drawing. makeSummary() takes shared_ as it stands, and shared_ is replaced only in took(), when a result is accepted. selectionChanged() resets readFor_, calls refresh() and then load(), so the redraw between the reset and the result combines the new selection's count with the old selection's details.

For a successful read this lasts only as long as the read does. For a failed one it lasts until something else happens, because onResult in load() calls took() only when the result holds a value. Its comment says outright that the view keeps what it shows. That is reasonable for a selection that has been read once and whose later update fails, but wrong for a selection that has never been read.

Take books 1 and 2, both by "Author A", and then a change to books 3 and 4, whose authors differ. Today the summary says "2 Books Selected" with Authors "Author A" straight after the change. If the read succeeds, the row turns to "Mixed"; if it fails, "Author A" stays under books it does not describe. With the new lines the row is blank after the change, becomes "Mixed" on success, and gives way to a notice on failure.

The opening case is the same fault with a default value. shared_ starts out empty, each of its fields is a shared value of none, and the grid draws that as the dash meaning that the books agree on having none. Before any read that is a claim nobody has checked. Blank rows say nothing, which is correct at that point.

The information needed is already there. readFor_ holds the selection that was read, and requestEdit() compares it with state_.selection() before it opens the form. I use the same comparison in makeSummary(): when it holds, the grid gets shared_; otherwise it gets a null pointer and draws the row names with empty values and no chips. Keeping the names in place means the column does not collapse and grow again at each selection change.

I considered clearing shared_ on a selection change instead. That would make every row a dash, which repeats the false claim of the opening case, and it would change what shared() returns to callers between two reads. Deciding at drawing time leaves shared_ and its accessor alone.

Blank rows bring one consequence in took(). It redraws only when the new details differ from shared_. Suppose books 3 and 4 give exactly the details that books 1 and 2 gave: changed is false, and the rows would stay blank for good. So the first result for a selection, recognised by readFor_ being unset, has to redraw as well. sharedChanged keeps its present condition, since the details themselves have not changed.

A failure has to be remembered apart from readFor_, because an unset readFor_ also describes a read still under way. The summary widget is the wrong place for it, since a scope change rebuilds the summary while the failure still stands. The class declaration stays as it is, so I keep the mark as a dynamic property on the inspector, behind two small functions in this file. Accepting a result clears it, and so does starting a read.

The failure branch in onResult needs three guards. A selection that has been read keeps its values when a later update fails, which is today's behaviour and still right. A result for another selection is ignored, as took() ignores it. And onResult is passed to follow() both as the value callback and as the first-result callback, so the same failure can arrive twice; the second arrival finds the mark set and returns without another redraw.

Starting a read now always goes with drawing the unread state, so I put refresh() at the top of load(), after the mark is cleared and before the check for queries. The constructor and selectionChanged() then need only load(), and Try Again can call the same function. The order matters in selectionChanged(): readFor_ must be reset before load(), both for the blank rows and so that a result delivered during the call survives.

Asking to edit after a failure has a trap of its own. Today requestEdit() raises the pending flag and returns, and after a failed read probably nothing arrives to use it unless the catalog changes. It should read again, but raising the flag emits pendingEditChanged, whose handler calls requestEdit() again. If the mark were still set, both the nested and the outer call would start a read. I therefore take the mark and clear it before raising the flag, so that the outer call alone calls load(). If the new read succeeds, took() sees the flag and the form opens.

The notice says that the details couldn't be read, and when a request to edit is waiting it adds that the books can't be edited yet. Without that, somebody who presses the Edit button and hits a second failure would see nothing explaining why no form appears. I don't print the database's own message, because the next step for the reader is the same whatever it says. The Edit button keeps its place below the notice, under the same scope condition as before.

One assumption still has to be checked: load() drops the old handle and follows an equal request, and I expect the registry to run a fresh read for it rather than hand back the stored failure. ViewQueries::follow() always calls the registry's load as a user action, so this is probably so. value() returns an empty string for unread rows as well, so its comment has to say that.

Tests should pin down four things. After a selection change and before the result, value("Authors") and chipTexts() are empty. A second selection with details equal to the first still fills its rows. A failing read shows the notice, leaves readFor() unset, and recovers through Try Again once reading works. And requestEdit() after a failure leaves the flag raised, starts one new read, and opens the form when that read succeeds. A later failure on a selection already read should leave its values shown.

@@ -2,7 +2,9 @@
  * Keeps one block in a scrolling column, either a read-only summary of the selection or the form
  * that edits it. A selection change clears readFor_, redraws and starts a read; took() accepts a
  * result only for the selection it was read for, and that acceptance lets requestEdit() open the
- * form. While the read is under way, the pending-edit flag in BrowseState holds the request.
+ * form. Until then the pending-edit flag in BrowseState holds the request, and the summary shows
+ * no values: its rows are blank while the read is under way, and a notice with a Try Again button
+ * takes their place when the read fails.
  * save() and cancel() both end in endEditing(), which puts the summary back before a write starts.
  */
 #include "SelectionInspector.hpp"
@@ -20,11 +22,98 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace tomery::app {
 
 using namespace inspector;
 using catalog::BookFilter;
+
+namespace {
+
+// The name of each row in the details grid with the label that shows its value. Guarded pointers,
+// because the labels die with their summary when the next block replaces it.
+using Rows = std::vector<std::pair<QString, QPointer<QLabel>>>;
+
+// Set on the inspector while the latest read of an unread selection stands failed. The inspector
+// carries it and not the summary, because a scope change rebuilds the summary and must not lose it.
+constexpr const char* readFailedProperty = "readFailed";
+
+bool readFailed(const QObject* view) { return view->property(readFailedProperty).toBool(); }
+
+void setReadFailed(QObject* view, bool failed) { view->setProperty(readFailedProperty, failed); }
+
+// Mixed is tested first, then a shared value; the dash means the books agree on having none.
+QString valueText(const catalog::SharedDetails::Value& value) {
+    if (value.isMixed()) return "Mixed";
+    return value.value() ? qs(*value.value()) : QString("\u2014");
+}
+
+// The grid of the five details. Without `shared` the names stand alone and the values are blank, so
+// the column keeps its shape until the details arrive.
+QGridLayout* detailsGrid(const catalog::SharedDetails* shared, QWidget* summary, Rows& rows) {
+    using Details = catalog::SharedDetails;
+    static constexpr std::pair<const char*, Details::Value Details::*> fields[] = {
+        {"Authors", &Details::authors},     {"Series", &Details::series},     {"Publisher", &Details::publisher},
+        {"Published", &Details::published}, {"Language", &Details::language}};
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(6);
+    int row = 0;
+    for (const auto& [name, field] : fields) {
+        auto* label = plainLabel(name, summary);
+        label->setWordWrap(false);
+        setCaption(label);
+        setSecondary(label);
+        auto* shown = plainLabel(shared ? valueText(shared->*field) : QString(), summary);
+        setCaption(shown);
+        if (shared && (shared->*field).isMixed()) setSecondary(shown);
+        limitLines(shown, 2);
+        grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(shown, row, 1, Qt::AlignTop);
+        rows.emplace_back(name, shown);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+QWidget* tagChips(const std::vector<catalog::SharedDetails::TagCount>& tags, QWidget* summary, QStringList& texts) {
+    auto* area = new QWidget(summary);
+    area->setStyleSheet(chipStyleSheet());
+    auto* flow = new Flow(6, area);
+    for (const auto& tag : tags) {
+        const auto text = qs(tag.name) + " \u00b7 " + inspector::count(tag.books);
+        flow->addWidget(makeChip(text, area, false));
+        texts << text;
+    }
+    return area;
+}
+
+// Stands in the place of the details after a failed read. `editWaits` adds why no form has opened.
+QWidget* failureNotice(bool editWaits, const std::function<void()>& readAgain, QWidget* summary) {
+    auto* notice = new QWidget(summary);
+    notice->setObjectName("selectionReadFailure");
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* text = plainLabel(editWaits
+                                ? "The details of these books couldn\u2019t be read, so they can\u2019t be edited yet."
+                                : "The details of these books couldn\u2019t be read.",
+                            notice);
+    setCaption(text);
+    setSecondary(text);
+    column->addWidget(text);
+    auto* button = new QPushButton("Try Again", notice);
+    button->setAutoDefault(false);
+    WalkTargets::label(button, "inspector: Try Again");
+    QObject::connect(button, &QPushButton::clicked, button, readAgain);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return notice;
+}
+
+}  // namespace
 
 SelectionInspector::SelectionInspector(BrowseState& state, InspectorEnvironment environment, QWidget* parent)
     : QScrollArea(parent), state_(state), environment_(std::move(environment)) {
@@ -45,7 +134,6 @@
     connect(&state_, &BrowseState::scopeChanged, this, [this] {
         if (!editing_) refresh();
     });
-    refresh();
     load();
     // A flag raised before this object connected sends no signal here, so it is checked once when
     // control returns to the event loop. With `this` as context, the call is dropped if the
@@ -68,6 +156,10 @@
 
 void SelectionInspector::load() {
     handle_ = {};
+    // Drawn before the read starts, so the summary loses an earlier selection's values or the notice
+    // of an earlier failure at once.
+    setReadFailed(this, false);
+    refresh();
     auto& queries = environment_.queries;
     if (!queries) return;
     using Request = catalog::SharedDetailsRequest;
@@ -75,8 +167,12 @@
     // it arrives.
     const auto selection = state_.selection();
     auto onResult = [this, selection](const ViewQueries::Result<Request>& result) {
-        // A failed read is dropped: the view keeps what it shows and the selection stays unread.
-        if (result) took(**result, selection);
+        if (result) return took(**result, selection);
+        // Once a selection has been read, a later failure leaves its values shown. The first failure
+        // can arrive twice, because both callbacks below are this one.
+        if (readFor_ || selection != state_.selection() || readFailed(this)) return;
+        setReadFailed(this, true);
+        refresh();
     };
     handle_ = queries->follow(queries->key(Request(bookIDs()), queries->scheduler()),
                               std::function<void(const ViewQueries::Result<Request>&)>(onResult),
@@ -89,9 +185,13 @@
 void SelectionInspector::took(const catalog::SharedDetails& shared, const std::set<std::int64_t>& selection) {
     if (selection != state_.selection()) return;
     const bool changed = shared != shared_;
+    // The rows are blank until a selection's first result, so that one is drawn even when it equals
+    // the details of the selection before.
+    const bool first = !readFor_;
     shared_ = shared;
     readFor_ = selection;
-    if (changed && !editing_) refresh();
+    setReadFailed(this, false);
+    if ((changed || first) && !editing_) refresh();
     if (changed) emit sharedChanged();
     if (state_.pendingEdit()) requestEdit();
 }
@@ -102,9 +202,9 @@
         editing_ = false;
         error_->hide();
     }
-    // Reset before load(), so a result delivered during that call isn't wiped out again.
+    // Reset before load(), so that its redraw shows no values and a result delivered during that
+    // call isn't wiped out again.
     readFor_.reset();
-    refresh();
     load();
 }
 
@@ -118,7 +218,12 @@
         startEditing(catalog::SelectionDraft(shared_));
         return;
     }
+    // After a failed read the request starts another one. The mark is cleared first, because raising
+    // the flag calls this function again through pendingEditChanged, and one read is enough.
+    const bool again = readFailed(this);
+    setReadFailed(this, false);
     state_.setPendingEdit(true);
+    if (again) load();
 }
 
 void SelectionInspector::startEditing(catalog::SelectionDraft draft) {
@@ -194,44 +299,14 @@
     count_->setFont(font);
     column->addWidget(count_);
 
-    auto* grid = new QGridLayout;
-    grid->setVerticalSpacing(6);
-    const std::pair<const char*, const catalog::SharedDetails::Value*> rows[] = {
-        {"Authors", &shared_.authors},     {"Series", &shared_.series},     {"Publisher", &shared_.publisher},
-        {"Published", &shared_.published}, {"Language", &shared_.language}};
-    int row = 0;
-    for (const auto& [name, value] : rows) {
-        auto* label = plainLabel(name, summary);
-        label->setWordWrap(false);
-        setCaption(label);
-        setSecondary(label);
-        // Mixed is tested first, then a shared value; the dash means the books agree on having
-        // none.
-        const QString text = value->isMixed() ? QString("Mixed") : value->value() ? qs(*value->value()) : QString("\u2014");
-        auto* shown = plainLabel(text, summary);
-        setCaption(shown);
-        if (value->isMixed()) setSecondary(shown);
-        limitLines(shown, 2);
-        grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(shown, row, 1, Qt::AlignTop);
-        // Guarded pointers, because the labels die with their summary when the next block replaces
-        // it.
-        values_.emplace_back(name, shown);
-        ++row;
-    }
-    grid->setColumnStretch(1, 1);
-    column->addLayout(grid);
-
-    if (!shared_.tags.empty()) {
-        auto* area = new QWidget(summary);
-        area->setStyleSheet(chipStyleSheet());
-        auto* flow = new Flow(6, area);
-        for (const auto& tag : shared_.tags) {
-            const auto text = qs(tag.name) + " \u00b7 " + inspector::count(tag.books);
-            flow->addWidget(makeChip(text, area, false));
-            chips_ << text;
-        }
-        column->addWidget(area);
+    // shared_ may still hold the details of an earlier selection; they are drawn only for the books
+    // they were read for.
+    const bool read = readFor_ && *readFor_ == state_.selection();
+    if (!read && readFailed(this)) {
+        column->addWidget(failureNotice(state_.pendingEdit(), [this] { load(); }, summary));
+    } else {
+        column->addLayout(detailsGrid(read ? &shared_ : nullptr, summary, values_));
+        if (read && !shared_.tags.empty()) column->addWidget(tagChips(shared_.tags, summary, chips_));
     }
     if (!state_.scope().is<BookFilter::Scope::RecentlyDeleted>()) {
         editButton_ = new QPushButton(buttonTitle("Edit " + counted + " Books\u2026"), summary);
@@ -244,7 +319,8 @@
     return summary;
 }
 
-// Gives an empty string for an unknown row name, and for every row while the form is open.
+// Gives an empty string for an unknown row name, and for every row while the form is open or the
+// details of the selection have not been read.
 QString SelectionInspector::value(const QString& row) const {
     for (const auto& [name, label] : values_)
         if (name == row && label) return label->text();
